The memo's MaxLength is meant to cap what the user enters, but some input gets past it or is counted wrongly. Text committed by an input method is not checked, and neither is a tab typed with WantTabs on, nor an emoji or an invisible joiner sent as a key press. A paste that must be shortened can end in half a character, and a Windows line break in it costs two characters although the memo stores one. Please make the limit hold for these inputs and keep characters whole, without touching text set by the program.

MaxLength on the memo is enforced by hand, because QPlainTextEdit has no limit of its own. Today there are two gates: keyPressEvent swallows a key when Room() is zero or less, and insertFromMimeData shortens pasted text to Room(). Both gates exist for the same promise, that the user cannot enter more than maxLength_ characters. Anything that takes a third route, or that a gate misjudges, breaks that promise without any sign to the user.

The third route is the input method. Composed text, as for Chinese or Japanese, arrives as a QInputMethodEvent whose commit string goes straight into the document. The event() override hands such an event to QPlainTextEdit::event unchanged, so neither gate sees that text. With a limit of 5 and "abcde" in the memo, a commit of "漢字" gives seven characters today, while typing a plain "f" is refused.

The key gate also has a hole. It decides whether a key adds text by asking whether the first character isPrint(). A tab is a control character, so isPrint() is false, adds is false, and the key goes to the base class. With WantTabs on, Tab in a full memo therefore types a sixth character past a limit of 5.

The same test misses two other kinds of key text. An emoji sent as a key press carries a surrogate pair, and a lone high surrogate is not printable to QChar. A format character such as the zero-width non-joiner, which is ordinary typing in Persian, is not printable either. The base editor probably inserts both; how it treats surrogate pairs may depend on the Qt version. The gate should recognise them in any case, so I put that decision into a small helper, TypesText.

TypesText must not become too broad, because a key it claims is accepted and goes no further once the memo is full. Return and Enter count as before, and so does any printable first character. Escape, Backspace and Delete carry control characters or no text, so they still pass. For a tab I exclude the Control modifier, since Ctrl+Tab usually belongs to the window, and a full memo should not start swallowing it.

The key gate compares Room() with zero, which is right only when a key types one UTF-16 unit. An emoji needs two. With "abcd" and a limit of 5 there is room for one unit, so the comparison has to be against the length of the key's text. Return can arrive with empty text and still adds a line break, so I take at least 1. For single-unit keys, Room() < 1 is the same condition as Room() <= 0, so ordinary typing behaves as it does now.

When a key's text does not fit, I refuse it whole and do not shorten it. A key press normally stands for one character, and half of one is worthless. A paste is different: the user expects as much of it as fits, which is what the present code does, and I keep that.

The paste gate has two counting faults. It calls left() on the raw clipboard text, so a carriage return and line feed cost two units, although the document stores them as one paragraph break. Pasting "ab\r\ncd" into an empty memo with a limit of 5 keeps "ab\r\nc" today, which becomes four characters and loses the "d". The whole text is only five characters as the memo stores it. Turning the pair into "\n" before counting lets all of it in.

The other fault is where the cut falls. With a limit of 5, pasting "abcd" followed by an emoji keeps the first five units, which is "abcd" plus a lone high surrogate that shows as a broken glyph. I could test only for surrogates, but a base letter separated from its combining accent is wrong in the same way. QTextBoundaryFinder in Grapheme mode answers both cases, and Qt already provides it. The result for this paste is then "abcd", one unit short of the limit, which is the better outcome.

Paste and input method need the same rule, so I put it in one helper, FittingPart, which takes the text and the room. It returns nothing when the room is zero or negative. Negative room does occur, because the program may set text past the limit, and the clamp in insertFromMimeData exists for exactly that. Once the helper covers it, that clamp is no longer needed there. If the text fits after the line breaks are converted, no boundary analysis runs.

For the input method, the natural place would be an inputMethodEvent override, but that needs a new declaration in the class. The event() override already passes a function that delivers events to QPlainTextEdit, so I can apply the limit inside it. That also keeps the order of the control events as it is, since DispatchScrollArea still decides when the base gets the event. Without a limit, or in a read-only memo, the event goes through untouched.

An event with an empty commit string also passes unchanged, because it only updates or cancels the composition, or deletes text. Text still being composed is not part of the document, so it does not count. When there is a commit string, I build a new QInputMethodEvent with the same preedit string and attributes and the shortened commit, then copy its accepted state back. If nothing fits, the event still goes on with an empty commit, so that the composition ends on screen and does not linger.

An input method can also replace text near the cursor through replacementStart and replacementLength. That text leaves the document, so its length is added to the room; otherwise a correction in a full memo would be refused. With "abcde" at a limit of 5, replacing the last two characters with "漢字" has a room of 2 and goes through. If nothing fits, I leave the replacement out as well, since otherwise the commit would delete text and insert nothing in its place.

Tests should pin each route at its boundary. In a full memo with WantTabs on, Tab leaves the text alone, and after one deletion it inserts a tab. A commit of three characters with room for two keeps the first two, and one in a full memo changes nothing. Pasting "ab\r\ncd" at a limit of 5 gives two complete lines, and pasting "abcd" plus an emoji gives "abcd". A further case should show that a limit of 0 leaves input-method text whole and that SetText may still exceed the limit.

@@ -3,16 +3,20 @@
  * routed through TControlEvents. The memo keeps a TStringList copy of its text in step with the
  * document in both directions. Edits to the list rewrite the document at once, while user edits
  * only mark the list stale, so Lines() rebuilds it on the next read. A syncing_ flag stops each
- * direction from triggering the other. The memo enforces its own MaxLength on key presses and
- * pastes, since QPlainTextEdit has no length limit.
+ * direction from triggering the other. The memo enforces its own MaxLength on key presses, pastes
+ * and text committed by an input method, since QPlainTextEdit has no length limit. The limit counts
+ * UTF-16 units as the document stores them, a line break being one, and text that has to be cut to
+ * fit is cut between whole characters.
  */
 #include "toolkit/edits.h"
 
 #include <QScopedValueRollback>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace toolkit {
@@ -110,7 +114,43 @@
     document()->setDefaultTextOption(option);
 }
 
-// What the user may still type: the limit less the text that stays.
+namespace {
+
+// Whether a key press adds text to the memo, as opposed to moving, deleting or a shortcut.
+bool TypesText(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return true;
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    // Half of a surrogate pair (an emoji) and format characters (a zero-width joiner) are typed
+    // like any other, though QChar does not call them printable.
+    if (first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format) return true;
+    // A tab is typed as well, but Ctrl+Tab is left to the window.
+    return first == QLatin1Char('\t') && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// The beginning of text that fits into room UTF-16 units, empty when there is no room.
+QString FittingPart(const QString& text, int room)
+{
+    if (room <= 0) return QString();
+    QString part = text;
+    // The document stores a line break as one character, however it is written.
+    part.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (part.size() <= room) return part;
+    // Cut before a character that would only fit in part: a surrogate pair, or a letter with its
+    // combining marks. The start of the text is always a boundary.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    part.truncate(characters.position());
+    return part;
+}
+
+} // namespace
+
+// What the user may still enter: the limit less the text that stays. Text that an input method is
+// still composing is not in the document yet and does not count.
 int TCustomMemo::Room() const
 {
     const QTextCursor cursor = textCursor();
@@ -148,11 +188,11 @@
         const QScopedValueRollback wanted(wantReturns_, true);
         return keyPressEvent(&plain);
     }
-    const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint();
-    const bool adds = printable || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only keys that add text are blocked at the limit; deletions and navigation still pass, and a
-    // read-only memo needs no check.
-    if (maxLength_ > 0 && adds && !isReadOnly() && Room() <= 0) {
+    // read-only memo needs no check. What a key types goes in whole or not at all. Return may come
+    // without text and still adds its line break, hence at least 1.
+    if (maxLength_ > 0 && TypesText(*event) && !isReadOnly() &&
+        Room() < std::max<qsizetype>(event->text().size(), 1)) {
         event->accept();
         return;
     }
@@ -167,14 +207,31 @@
     }
     QMimeData cut;
     // The pasted text is cut to the room left. Room() is negative when the program has set text
-    // past the limit, hence the clamp to 0.
-    cut.setText(source->text().left(std::max(Room(), 0)));
+    // past the limit; nothing is pasted then.
+    cut.setText(FittingPart(source->text(), Room()));
     QPlainTextEdit::insertFromMimeData(&cut);
 }
 
 bool TCustomMemo::event(QEvent* event)
 {
-    const bool handled = TControlEvents<TCustomMemo>::DispatchScrollArea(*this, event, [this](QEvent* e) { return QPlainTextEdit::event(e); });
+    // Text from an input method comes neither as a key press nor as a paste, so the limit is
+    // applied to it here, on its way to the base.
+    const auto deliver = [this](QEvent* e) {
+        if (e->type() != QEvent::InputMethod || maxLength_ <= 0 || isReadOnly()) return QPlainTextEdit::event(e);
+        const auto* input = static_cast<QInputMethodEvent*>(e);
+        // Without committed text the event only updates the composition or deletes.
+        if (input->commitString().isEmpty()) return QPlainTextEdit::event(e);
+        // The text that the commit replaces makes room, as the selection does in Room().
+        const QString fitting = FittingPart(input->commitString(), Room() + input->replacementLength());
+        QInputMethodEvent cut(input->preeditString(), input->attributes());
+        // When nothing fits, the text to be replaced stays too, and the event just ends the
+        // composition.
+        if (!fitting.isEmpty()) cut.setCommitString(fitting, input->replacementStart(), input->replacementLength());
+        const bool taken = QPlainTextEdit::event(&cut);
+        e->setAccepted(cut.isAccepted());
+        return taken;
+    };
+    const bool handled = TControlEvents<TCustomMemo>::DispatchScrollArea(*this, event, deliver);
     // PaintBand runs after the base handling for every event, whatever the dispatch returned.
     PaintBand(*event);
     return handled;
